The look-up tests pin down where recase finds KASE.CFG and words through FindSettingsFile, but not the search beside the code that comes before it. A mistake in FindNearestSettingsFile, FindAboveFolder or FolderOfFile would therefore pass these tests, and a source tree could be re-cased by the wrong settings.

Please cover that search: the nearest folder above the code wins, the usual places follow when those folders hold nothing, and the search works when recase's own folder is unknown. Also cover kept look-ups, and folders taken from a file's name without following links.

The fixture builds a private tree under /tmp and makes its top the current directory. Its Find helper passes a name to FindSettingsFile with one folder on PATH, the usr/bin folder as recase's own, and the personal folder. That covers the fixed places. recase/settings.h also declares FindNearestSettingsFile, which first looks in the code's folder and in each folder above it, and falls back to the fixed places only afterwards. Nothing in the fixture stands for a source folder, so that first half of the search has no test here.

The gap matters because the two searches can give different answers for the same tree. Suppose words exists both at the top of the tree and in work/src. Find("words") returns the bare "words", because the current directory comes first for FindSettingsFile. A search that starts from work/src has to return the path of work/src/words instead. If the order inside FindNearestSettingsFile were reversed, the present checks would still pass, since they exercise only the second half.

I want to extend this fixture rather than start a second one. The order between the two searches is what needs checking, and that requires the PATH folder, the installed folder, the personal folder and the source folder in one tree. So SetUp also creates work/src, and a FindNearest helper mirrors Find with the same fixed places plus work/src as the folder of the code. The helper takes an optional FolderLookups pointer, so the test of kept look-ups can use it too. Because the helper names std::optional in its return type, as Find already does, I include that header directly.

Two existing tests are natural places for short additions. The first ends with words at the top of the tree, where Find returns "words". At that point work/src and work hold no such file, so FindNearest must climb to the top and return dir_ + "/words", an absolute path for the same file. After work/src/words appears, FindNearest returns that path while Find still returns "words". This shows that the search beside the code runs first and that it does not leak into FindSettingsFile. The second test runs with an unknown own folder, and a file in work must still be found there with both the own and the personal folder empty.

The order of the folders deserves its own test, which fills them from the least preferred to the most preferred. With no file anywhere the answer is nullopt. With one in the PATH folder the answer is that file, which proves the fallback. Files at the top, in work and in work/src then each take over in turn. A final call to FindAboveFolder from work must return the file in work although work/src holds one as well, so the search goes upwards and not down into subfolders.

That test has one trap. FindAboveFolder climbs to the root, so it also looks in /tmp and in / on the machine that runs the tests. A stray /tmp/words would break both the nullopt check and the fallback check. I therefore use the name recase-settings-test-words there, which a real folder is very unlikely to hold. The functions take the name as a parameter, so a made-up name exercises the same search. The other checks can keep words and KASE.CFG, because each of them finds its file inside the private tree before the climb leaves it.

The lookups parameter needs a test because its effect is deliberate staleness. The header says that it keeps what each folder held, for a run that does not expect the folders to change. With work/words present, a first call through a FolderLookups object returns work/words and has to remember that work/src held nothing. When work/src/words is created afterwards, the same object must still lead to work/words, while a call without it returns work/src/words. Asking for KASE.CFG through the same object in between checks that an answer kept for one name is not given for another.

FolderOfFile supplies the kind of folder that this search starts from, so its contract belongs with these tests. From the top of the tree, work/src/a.pas gives the current directory plus /work/src, a bare a.pas gives the current directory itself, and /w/src/a.pas gives /w/src although no such folder need exist. For the relative names I compare with fs::current_path() instead of dir_, because the two strings would differ on a system where /tmp is itself a link.

The header also promises that links are not followed, and that has a visible consequence. I create link at the top of the tree, pointing to work/src, and put words both at the top and in work. The folder of link/a.pas must stay dir_ + "/link", and the search from there must find the top file. Resolving the link would find work/words instead, so the two files tell the behaviours apart. TearDown needs no change, since fs::remove_all removes a symbolic link without following it.

I leave one thing out on purpose. The header states the matching without regard to case for FindSettingsFile and FindInDirectory, but does not repeat it for FindAboveFolder. It probably holds there too, yet I prefer not to fix by a test something that the contract does not say, so the new checks use the exact names. All the expectations come from the declared behaviour, and no existing check is changed or loosened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace recase {
@@ -14,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // A private tree laid out as an installed one (usr/bin, usr/lib/casewright) plus a folder on
-// PATH and a home with the user's own folder, with the current directory at its top while a
-// test runs.
+// PATH, a home with the user's own folder and a folder of code (work/src), with the current
+// directory at its top while a test runs.
 class FindSettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,7 @@
     fs::create_directories(dir_ + "/usr/lib/casewright");
     fs::create_directories(dir_ + "/path");
     fs::create_directories(dir_ + "/home/.config/casewright");
+    fs::create_directories(dir_ + "/work/src");
     before_ = fs::current_path();
     fs::current_path(dir_);
   }
@@ -36,6 +38,12 @@
   void Put(const std::string& name) const { std::ofstream(dir_ + "/" + name) << "x\r\n"; }
   std::optional<std::string> Find(const std::string& name) const {
     return FindSettingsFile(name, dir_ + "/path", dir_ + "/usr/bin/", Personal());
+  }
+  // The same places, after the folders from work/src upwards.
+  std::optional<std::string> FindNearest(const std::string& name,
+                                         FolderLookups* lookups = nullptr) const {
+    return FindNearestSettingsFile(name, dir_ + "/work/src", dir_ + "/path", dir_ + "/usr/bin/",
+                                   Personal(), lookups);
   }
   std::string Personal() const { return dir_ + "/home/.config/casewright/"; }
 
@@ -60,6 +68,11 @@
   EXPECT_EQ(Find("words"), dir_ + "/path/words");
   Put("words");
   EXPECT_EQ(Find("words"), "words");
+  // The folders above the code come before all of these, and give an absolute path.
+  EXPECT_EQ(FindNearest("words"), dir_ + "/words");
+  Put("work/src/words");
+  EXPECT_EQ(FindNearest("words"), dir_ + "/work/src/words");
+  EXPECT_EQ(Find("words"), "words");
 }
 
 // Unknown: the data folder is not taken relative to the current directory instead.
@@ -71,6 +84,50 @@
   // The user's own folder does not depend on where recase is.
   Put("home/.config/casewright/words");
   EXPECT_EQ(FindSettingsFile("words", dir_ + "/path", "", Personal()), Personal() + "words");
+  // Nor do the folders above the code.
+  Put("work/words");
+  EXPECT_EQ(FindNearestSettingsFile("words", dir_ + "/work/src", dir_ + "/path", "", ""),
+            dir_ + "/work/words");
+}
+
+TEST_F(FindSettingsFileTest, TheNearestFolderAboveTheCodeComesFirst) {
+  // The search goes on above the private tree, up to the root: a name no folder there holds.
+  const std::string name = "recase-settings-test-words";
+  EXPECT_EQ(FindNearest(name), std::nullopt);
+  Put("path/" + name);
+  EXPECT_EQ(FindNearest(name), dir_ + "/path/" + name);
+  Put(name);
+  EXPECT_EQ(FindNearest(name), dir_ + "/" + name);
+  Put("work/" + name);
+  EXPECT_EQ(FindNearest(name), dir_ + "/work/" + name);
+  Put("work/src/" + name);
+  EXPECT_EQ(FindNearest(name), dir_ + "/work/src/" + name);
+  EXPECT_EQ(FindAboveFolder(name, dir_ + "/work"), dir_ + "/work/" + name);  // never below
+}
+
+TEST_F(FindSettingsFileTest, KeptLookupsStandForTheFolders) {
+  Put("work/words");
+  Put("KASE.CFG");
+  FolderLookups lookups;
+  EXPECT_EQ(FindNearest("words", &lookups), dir_ + "/work/words");
+  EXPECT_EQ(FindNearest("KASE.CFG", &lookups), dir_ + "/KASE.CFG");  // each name by itself
+  // That work/src held no such file is kept as well.
+  Put("work/src/words");
+  EXPECT_EQ(FindNearest("words", &lookups), dir_ + "/work/words");
+  EXPECT_EQ(FindNearest("words"), dir_ + "/work/src/words");
+}
+
+TEST_F(FindSettingsFileTest, TheFolderOfAFileComesFromItsNameAlone) {
+  const std::string top = fs::current_path().string();
+  EXPECT_EQ(FolderOfFile("work/src/a.pas"), top + "/work/src");
+  EXPECT_EQ(FolderOfFile("a.pas"), top);
+  EXPECT_EQ(FolderOfFile("/w/src/a.pas"), "/w/src");
+  // Through a link, the folders above are those of the link, not of what it points to.
+  fs::create_directory_symlink(dir_ + "/work/src", dir_ + "/link");
+  Put("words");
+  Put("work/words");
+  EXPECT_EQ(FolderOfFile(dir_ + "/link/a.pas"), dir_ + "/link");
+  EXPECT_EQ(FindAboveFolder("words", dir_ + "/link"), dir_ + "/words");
 }
 
 TEST(PersonalWordsInsteadTest, OnlyTheInstalledDefaultIsWrittenElsewhere) {
